Several checks in the date box tests pass even when the behaviour they describe does not happen. The wrong date check after Cancel can be satisfied by the message from the earlier refused save. The untouched save of the 1945 entry looks correct even if the save button does nothing. The end date box is missing from the Croatian display test, and no test covers an end date that cannot be read. Please make these checks depend on the step they follow and cover the end date box in both situations, so that a broken editor fails here.

The weakest check is the one after Cancel in the wrong date test. It reads `env->messages.shown.back().text`, but the fake message boxes append every message to `shown` and drop none on their own. The comment says this step is "the same" as the refusal before it, so the earlier save has already left an identical text at the back of the list. The comparison therefore does not show that Cancel raised anything.

Take `31.02.2026` in the box under `de_DE`. Suppose Cancel ignored the click and left the editor open. Under the present lines `back()` still returns "Wrong date format, enter again", `isVisible()` is true and the stored date is still 10 December 2026, so this step passes. If the list is cleared just before the click, the same fault leaves it empty and the test fails at once.

I prefer clearing the list to comparing its size with a fixed total. A total would tie this test to how many boxes Cancel shows, and the number of boxes is not the point here. After clearing, I check that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. If only the "Save changes?" question appeared, its text would be at the back and the text comparison would fail. I also compare the caption, which should be empty because the same refusal is expected.

The next step in that test has a related weakness. It calls `DateFromExit()` and expects an empty box, but nothing confirms that the box still holds the bad text after Cancel. If Cancel had emptied the box itself, the later check would pass without `DateFromExit()` doing anything. Comparing the text with `31.02.2026` right after Cancel closes that gap, and it should hold because the first refusal leaves the text in place for correction.

The 1945 entry has a different problem. The temporary editor is saved untouched, and the only check that follows directly is that the stored day is still `march12`. Storage held that day before the click, so a save button that did nothing would give the same answer. With the editor in a named variable I can check that no message appeared and that `result()` is `QDialog::Accepted`. A dead click then leaves `result()` at 0 instead of 1 and fails. I put the variable in its own block, so that this editor is still destroyed before the next one opens on the same entry. This proves that the save completed, not that the record was rewritten. The `updated` stamp might show a rewrite, but whether an untouched save always stamps the entry still has to be checked, so I do not rely on it.

The end date box is the other half of the work. `theBoxesShowTheLocalesShortDates` speaks of boxes in the plural, yet it stores an entry without an end date and looks only at `DateFromEdit`. `addEntry` already accepts a second day, so I store 13 December 2026 as well and expect `13. 12. 2026.` in `DateToEdit`. I write that text as a literal, like the one beside it, because the expectation then does not come from the program's own formatting code.

An unreadable end date needs a test of its own, since adding it to the existing one would mix two boxes in a single sequence of messages. The new test stores 10 to 13 December, types `31.02.2026` over the end date and saves. It expects exactly one message with the same wording, an editor that is still open, the typed text still in the box, and both stored days unchanged. The form declares one `readDateBox` that takes the box and its date as parameters, so both boxes probably follow the same path. The test would catch a save that skipped the end box or stored an entry without its end date.

No existing expectation is loosened: the Cancel step still checks the wording, and the 1945 entry still has to come back as `march12`. The scope is limited to this test class, and the added checks use only form members and fakes that the tests already have. I keep the new test in `de_DE` because the fault is a day that does not exist, not a particular date pattern.

@@ -103,8 +103,10 @@
     // hr_HR writes dd. MM. yyyy., with a dot after the year as well.
     void theBoxesShowTheLocalesShortDates() {
         useLocale(QStringLiteral("hr_HR"));
-        auto form = editEntry(addEntry("Holiday", dayNumberFromCivil({2026, 12, 10})));
+        auto form = editEntry(addEntry("Holiday", dayNumberFromCivil({2026, 12, 10}),
+                                       dayNumberFromCivil({2026, 12, 13})));
         QCOMPARE(form->DateFromEdit->text(), QStringLiteral("10. 12. 2026."));
+        QCOMPARE(form->DateToEdit->text(), QStringLiteral("13. 12. 2026."));
     }
 
     void anUntouchedSaveKeepsBothDates_data() { locales(); }
@@ -128,10 +130,17 @@
         const DayNumber march12 = dayNumberFromCivil({1945, 3, 12});
         const DayNumber march13 = dayNumberFromCivil({1945, 3, 13});
         const std::int32_t old = addEntry("Armistice talk", march12);
-        // This temporary editor is saved untouched and destroyed at the end of the statement.
+        // This editor is saved untouched and destroyed before the next one opens.
         // en_US, for one, shows 3/12/45, which read alone would mean 2045, so keeping 1945 shows
-        // that the box was read against the day it showed.
-        editEntry(old)->SaveCal->click();
+        // that the box was read against the day it showed. A save that never happened would keep
+        // 1945 too, so the editor also has to close as accepted, without a message.
+        {
+            auto untouched = editEntry(old);
+            QCOMPARE(untouched->DateFromEdit->text(), shown(march12));
+            untouched->SaveCal->click();
+            QVERIFY2(env->messages.shown.empty(), qPrintable(firstMessage()));
+            QCOMPARE(untouched->result(), int(QDialog::Accepted));
+        }
         QCOMPARE(loadEntry({}, old)->dateFrom, march12);
         auto retyped = editEntry(old);
         typeOver(retyped->DateFromEdit, shown(march13));
@@ -202,9 +211,15 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->DateFromEdit->text(), QStringLiteral("31.02.2026")); // to be corrected
         QCOMPARE(loadEntry({}, holiday)->dateFrom, dayNumberFromCivil({2026, 12, 10}));
-        // The same from "Save changes?": nothing is written, the editor stays.
+        // The same from "Save changes?": nothing is written, the editor stays. The refusal above
+        // is dropped first, so that the message checked here can only come from this click.
+        env->messages.shown.clear();
         form->Cancel->click();
+        QVERIFY(!env->messages.shown.empty());
         QCOMPARE(env->messages.shown.back().text, QStringLiteral("Wrong date format, enter again"));
+        QCOMPARE(env->messages.shown.back().caption, QString());
+        // The text is still there, so it is DateFromExit below that empties the box.
+        QCOMPARE(form->DateFromEdit->text(), QStringLiteral("31.02.2026"));
         QVERIFY(form->isVisible());
         QCOMPARE(loadEntry({}, holiday)->dateFrom, dayNumberFromCivil({2026, 12, 10}));
         // Leaving the box with it empties the box: then the entry is saved without a date.
@@ -213,6 +228,23 @@
         form->SaveCal->click();
         QCOMPARE(loadEntry({}, holiday)->dateFrom, kNoDate);
     }
+
+    // The end date's box stops the save just as the start date's does.
+    void anEndDateThatDoesNotReadStopsTheSave() {
+        useLocale(QStringLiteral("de_DE"));
+        const DayNumber from = dayNumberFromCivil({2026, 12, 10});
+        const DayNumber to = dayNumberFromCivil({2026, 12, 13});
+        const std::int32_t holiday = addEntry("Holiday", from, to);
+        auto form = editEntry(holiday);
+        typeOver(form->DateToEdit, QStringLiteral("31.02.2026"));
+        form->SaveCal->click();
+        QCOMPARE(env->messages.shown.size(), std::size_t(1));
+        QCOMPARE(env->messages.shown.back().text, QStringLiteral("Wrong date format, enter again"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->DateToEdit->text(), QStringLiteral("31.02.2026"));
+        QCOMPARE(loadEntry({}, holiday)->dateFrom, from);
+        QCOMPARE(loadEntry({}, holiday)->dateTo, to);
+    }
 };
 
 // A full application is made, because the editor and the picker are real widgets that get shown.
